A condition made with "Match case" is not always honoured when rows of a result are filtered. If the condition is a plain `=` between a text field and a literal, or between two text fields, the row is accepted whenever the two texts are equal under the field's collation, so texts that differ only in the case of their letters can count as equal. Such an `=` should accept exactly the rows that the language itself would accept. Conditions without "Match case", and the ordering comparisons, should give the results they give today.

`compare_holds` takes a condition block that reads as a simple comparison and decides it without running the language. It works out `c` with `value_compare(type, collation, *left, *right)`, and for `kOpEqual` it sets `*holds = c == 0`. The block itself plays no part in that decision. But a `CodeBlock` carries `exact_case`, documented as meaning that texts compared by = and Like keep their case, and that otherwise letters compare folded. The shortcut gives the same answer whether the flag is set or not.

The cause is where the information lives. `simple_compare` hands back a `plan::SimpleCompare`, which holds the two operands, the literal's type and value, and the operator. It has no place for `exact_case`, so code that works from the reading alone cannot know that the flag was set. The block is still at hand in `compare_holds`, though, so the flag can be asked for at the point where equality is decided.

Take a field holding "Smith" and the condition field = "smith", in a block with `exact_case` set. The collation probably treats the two as equal, since it has to agree with the language's ordinary folded comparison. `c` is then 0, and the present code answers that the block is simple and holds, so the row is accepted. With the new check, `c` is still 0, but the block keeps case and the bytes differ in the first letter. `*simple` therefore becomes false and the language is left to decide, which by the meaning of the flag should reject the row.

Now take the same condition with "smith" in the field. `c` is 0 and the bytes match, so the row is still accepted here without the language. With "Jones" in the field, `c` is not 0 and the block fails here, as it does today. Only texts that the collation finds equal but whose bytes differ go to the language, and those should be few in most filters.

The smallest fix would be to return early for every block with `exact_case`, leaving all of them to the language. That would be correct, but the language would then run for nearly every row of a "Match case" filter, including rows whose texts differ even when folded. Two texts that differ under folding also differ when case counts, and two texts with the same bytes are equal either way. Both outcomes are safe to decide here.

The other tempting choice is to treat byte equality as the whole answer for an exact block. I don't want to do that, because "keep their case" only speaks of case. The collation may also treat other spellings as equal, such as accented letters, and I can't tell from the flag's description whether an exact = still accepts those. Handing the doubtful pairs to the language keeps a single definition of exact equality instead of adding a second one that could drift from it.

The check applies only to `kOpEqual`. The flag's description names = and Like, not <, <=, >= or >, so the ordering comparisons keep their present results even in a block with `exact_case` set. It also applies only to types for which `field_type_is_text_form` is true, because numbers, dates and intervals have no letter case. Graphic and File values are text forms too, but `value_compare` already compares their bytes, so a pair it finds equal has the same bytes and is still accepted here.

Nulls need no new handling. The null of every text-form type has length 0, and `compare_holds` returns with `*holds` false for a null on either side before `c` is worked out. The byte comparison therefore only ever sees texts with a length above 0, and it checks that the lengths agree before it calls `std::memcmp`. I include `<cstring>` directly, since this file now uses that function itself.

The change does alter what `*simple` can mean. Until now it was false only because of the block's form or the operands it named. Now the same block can be simple for one row and left open for the next, depending on the values. `chain_holds` asks again for each row, so this should be safe, but the comments on both functions ought to say it. I also set `*holds` to false when the block is left open, so that a stale true never accompanies an undecided answer.

No signature changes, so the callers in the live join, the live scan, the grouping and derived steps and the upkeep code compile as they do now and get the corrected answer through `chain_holds`. One neighbouring path deserves a separate look: the builder also compares single records directly, through `RecordCompare`, which keeps a pointer to its block. Whether that path already respects `exact_case` still has to be checked, and it lies outside this change.

A test should filter a text field holding "Smith", "smith" and "Jones" with = "smith". With `exact_case` set, only "smith" should remain; without it, the result should match what the filter gives today. The same pair of runs with two text fields compared to each other would cover the case where the right operand is a field. A further case should run >= in an exact block and confirm that its result does not change. It would also help to combine the exact = with a second condition that fails, to confirm that the row is still rejected.

@@ -1,6 +1,27 @@
 #include "recordsets/results/result_builder.h"
 
+#include <cstring>
+
 namespace result_build {
+
+namespace {
+
+// Whether an = of the block over values of the type tells letters of
+// different case apart (a search made with "Match case").  Only the text
+// forms have letters; the orderings (<, <=, >=, >) never keep case.
+bool equal_keeps_case(const CodeBlock* block, FieldType type) {
+  return block->exact_case && field_type_is_text_form(type);
+}
+
+// Whether two texts, neither of them null, are the same bytes: they are then
+// equal whether or not the case of letters counts.
+bool texts_identical(const TypedValue& a, const TypedValue& b) {
+  if (a.text.length != b.text.length) return false;
+  const size_t length = static_cast<size_t>(a.text.length);
+  return std::memcmp(a.text.bytes(), b.text.bytes(), length) == 0;
+}
+
+}  // namespace
 
 // Runs a chain of conditions over the row.
 Err Builder::run_conditions(const CodeBlock* chain, const Row& row, bool* holds) {
@@ -13,6 +34,9 @@
   return e;
 }
 
+// The block read as a simple comparison, or null.  The reading holds the
+// operands and the operator but not the block's exact_case: whoever
+// compares by it asks the block itself.
 const plan::SimpleCompare* Builder::simple_compare(const CodeBlock* block) {
   auto found = simple_compares.find(block);
   if (found == simple_compares.end()) {
@@ -24,7 +48,10 @@
 }
 
 // One condition block as a simple comparison over the row; *simple false
-// when the block is not one this can compare (the language runs it).
+// when the block is not one this can compare, or when its = keeps the case
+// of letters and the row's texts are equal under the collation without
+// being the same bytes (the language runs it).  So one block may be simple
+// for one row and not for the next.
 Err Builder::compare_holds(const CodeBlock* block, const Row& row, bool* simple, bool* holds) {
   *simple = false;
   const plan::SimpleCompare* read = simple_compare(block);
@@ -64,6 +91,8 @@
   // A null field compared with anything but the Null literal is Maybe.
   if (!left || !right || value_is_null(type, *left) || value_is_null(type, *right)) return Err();
   const int collation = static_cast<int>((sc.left->flags >> 16) & 0xFF);
+  // The collation knows nothing of the block's exact_case: texts it finds
+  // different are different either way, texts it finds equal may not be.
   const int c = value_compare(type, collation, *left, *right);
   switch (sc.op) {
     case kOpLess:
@@ -74,6 +103,12 @@
       break;
     case kOpEqual:
       *holds = c == 0;
+      // Where case counts, only the same bytes are surely equal; what else
+      // the collation finds equal is for the language to decide.
+      if (*holds && equal_keeps_case(block, type) && !texts_identical(*left, *right)) {
+        *simple = false;
+        *holds = false;
+      }
       break;
     case kOpGreaterEqual:
       *holds = c >= 0;
@@ -85,7 +120,9 @@
   return Err();
 }
 
-// Whether every block of the chain holds for the row.
+// Whether every block of the chain holds for the row.  A block that
+// compare_holds leaves open, for its form or for the values of this row,
+// sends the chain to the language, unless a block decided here fails.
 Err Builder::chain_holds(const CodeBlock* chain, const Row& row, bool* holds) {
   *holds = true;
   bool by_language = false;
